Many of the main page tests wait for the page to reach one particular value: a command count, the visible page, the version text, the state of a button. When such a wait times out, the failure says only that the condition was false, or at best adds a value that was read again afterwards. Nobody can tell whether the page never moved, stopped halfway or went past the value. A timed-out wait of this kind should name the expected value and the distinct values it saw, in order. What the tests demand of the page must stay the same.

The waits in these tests mostly have one shape: wait_until gets a lambda that reads something from the page and compares it with a constant, and the result goes into ASSERT_TRUE or EXPECT_TRUE. wait_until returns a plain bool, so the value that the lambda read is gone as soon as the comparison has been made. On a timeout, the test framework can print the source text of the expression and the word false, but nothing about the page.

A few places try to make up for this by streaming a second read into the message. The wait on get_config ends with << sent("get_config"), the one on the settings page with << run(kVisiblePages), and the one on the diagnostics button with << run(button). That second read happens after the deadline, so it can differ from what the wait saw. In the worst case the page arrives just too late, and the message shows exactly the expected value beside a failed check. The waits on renderer_ready, on dataset.boot, on .page-leaving and on the version text do not have even that.

For this page the path to the final value matters as much as the value itself. The tests are about order and timing: events held until the ready report, and two tab clicks inside the exit time. A count that stays at its starting value points to a handler that never ran, while a count that jumps past the target points to one that ran too often. I therefore want the whole sequence of distinct values and not just the last one.

My plan is a fixture method, comes_to, that takes a callable and the wanted JSON value. It polls through the existing wait_until, stores a value whenever it differs from the one stored before it, and succeeds as soon as the latest value equals the wanted one. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. A caller can still stream more context after it.

I considered appending << run(...) to the waits that lack it. That would be the smaller change, but it copies the weakness of the late second read and repeats each script. I also considered changing wait_until itself. It is a shared support template whose predicate only answers yes or no, and other fixtures use it for sockets and bus names, so a value to report has no natural place there. The need belongs to the tests that read page values, so the method belongs in this fixture.

Most of the waits read either a script's result or the number of times the page sent a command. Two thin methods cover these: script_comes_to and sent_comes_to. They keep the call sites to one to three lines and leave comes_to for any other reading. Both pass through to the same polling, so there is only one message format.

Take the get_config wait as an example, with fetched equal to 5. The wanted count is 7. Suppose the page sends one fetch and then two more between two polls, so that the count goes 5, 6, 8. Under the present lines the wait runs out and the message ends with 8, from the later read. Under the new lines it says "wanted 7, saw in order [5,6,8]", which shows that the count went past 7 between two polls.

The tab switch loop is the second example. If one element keeps its page-leaving class, the present failure shows the expression and false, and it does not even say which of the three click sequences was running. With the new lines, a count that falls from 2 to 1 and stays there gives "wanted 0, saw in order [2,1]". I also stream c.clicks there, as the checks that follow already do, so the failing case is named.

The wait in reload joins three conditions with && and compares the result with true. Reporting false for that would add nothing. I let the script return the three parts as an array and wait for "complete", true, true. The array equals that value exactly when the old expression is true, so reload waits for the same state. A timeout now shows whether the document did not finish loading, the bridge is missing, or the list of sent commands is missing.

The demands on the page must not move. The limit of 30 seconds stays as the default of the timeout parameter, the polling interval is still the default of wait_until, and equality for what a script returns is still the JSON comparison. The wait still ends on the first matching read, so a value that matches only briefly passes, as it does today. An exception from the driver during a read still leaves the wait, because comes_to does not catch anything.

The list of seen values needs a thought about size. Consecutive equal values are stored once, so a page that stands still for the whole limit leaves a single entry. A value that changed on every poll would produce a long list, but the things read here are counts, ids, texts and button states, which change a handful of times. I see no need for a cap, which would also need its own explanation in the message.

I leave the waits on the heard events as they are. They look for at least a certain number of entries, not for one exact value, and they already keep the last list in events and print it. The same holds for waits that ask a plain yes or no question, such as whether the shortcuts sheet is open: a history of false tells the reader nothing that the failure does not already say.

Because the new method decides whether other checks pass, it deserves a test of its own. A counter that rises to 3 and stays there is enough, and it needs no browser session. Waiting for 2 must succeed after exactly two reads. Waiting for 4 must fail with "wanted 4, saw in order [1,2,3]", which pins both the order and the folding of repeated values. That is why the timeout is a parameter: this case can give up after two seconds instead of thirty.

Two seconds leaves room for far more than the three reads that the message needs at a polling interval of 10 milliseconds, so the case should hold on a busy machine too. A last case uses a limit of zero: wait_until calls the predicate before it looks at the clock, so there is exactly one read, and the message must show that one value. It uses arrays of page ids, which also pins how a list appears inside the list of seen values.

@@ -48,15 +48,42 @@
     // How often the page itself has sent a command since it loaded.
     int sent(const std::string& name) { return ov::test::sent_count(*driver, name); }
 
+    // Polls `read` until it gives `wanted`. A wait that runs out tells what was wanted and
+    // each value it saw on the way, in order, with repeats in a row told once.
+    template <class Read>
+    ::testing::AssertionResult comes_to(const Read& read, const json& wanted, std::chrono::milliseconds timeout = 30s)
+    {
+        std::vector<json> seen;
+        const bool came = wait_until(
+            [&] {
+                const json now = read();
+                if (seen.empty() || seen.back() != now)
+                    seen.push_back(now);
+                return now == wanted;
+            },
+            timeout);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted.dump() << ", saw in order " << json(seen).dump();
+    }
+
+    // The same for what a script returns.
+    ::testing::AssertionResult script_comes_to(const std::string& script, const json& wanted)
+    {
+        return comes_to([&] { return run(script); }, wanted);
+    }
+
+    // The same for how often the page itself has sent a command.
+    ::testing::AssertionResult sent_comes_to(const std::string& name, int count)
+    {
+        return comes_to([&] { return sent(name); }, count);
+    }
+
     void reload()
     {
         driver->command("POST", "/refresh");
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return run("return document.readyState === 'complete' && !!window.__orvane && "
-                           "!!window.__orvaneSentCommands;") == true;
-            },
-            30s));
+        ASSERT_TRUE(script_comes_to("return [document.readyState, !!window.__orvane, !!window.__orvaneSentCommands];",
+                                    json::array({"complete", true, true})));
     }
 
     // A listener of the test's own beside the page's, recording what arrives in order.
@@ -83,16 +110,35 @@
     std::optional<ov::test::WebDriver> driver;
 };
 
+TEST_F(MainPage, AWaitForAValueEndsWhenItComesAndOtherwiseTellsWhatItSawInOrder)
+{
+    // Counts up to 3 and stays there.
+    int reads = 0;
+    const auto count = [&] { return reads < 3 ? ++reads : reads; };
+
+    EXPECT_TRUE(comes_to(count, 2));
+    EXPECT_EQ(reads, 2) << "the wait ends with the read that gives the value";
+
+    reads = 0;
+    const auto missed = comes_to(count, 4, 2s);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "wanted 4, saw in order [1,2,3]");
+
+    // With no time at all the value is still read once.
+    const auto once = comes_to([] { return json({"helpPage"}); }, json({"settingsPage"}), 0ms);
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "wanted [\"settingsPage\"], saw in order [[\"helpPage\"]]");
+}
+
 TEST_F(MainPage, EventsSentBeforeTheReadyReportArriveAfterItInOrderAndAReloadHoldsThemAgain)
 {
     start();
     // The page's own ready report is held back for this load.
     run("sessionStorage.setItem('orvane.holdReady', '1');");
     reload();
-    ASSERT_TRUE(wait_until([&] { return sent("renderer_ready") == 1; }, 30s));
+    ASSERT_TRUE(sent_comes_to("renderer_ready", 1));
     // The boot reads the settings itself, some of it after the ready report; count from when it is done.
-    ASSERT_TRUE(
-        wait_until([&] { return run("return document.documentElement.dataset.boot ?? null;") == "settled"; }, 30s));
+    ASSERT_TRUE(script_comes_to("return document.documentElement.dataset.boot ?? null;", "settled"));
     const int fetched = sent("get_config");
     listen({"language-changed", "favorites-changed", "auth-state-changed"});
 
@@ -110,11 +156,11 @@
     EXPECT_EQ(events[2], json({"favorites-changed", {"de", "fr"}}));
     EXPECT_EQ(events[3][0], "auth-state-changed");
     // The page's own handlers ran too: each language change fetches the settings again.
-    EXPECT_TRUE(wait_until([&] { return sent("get_config") == fetched + 2; }, 30s)) << sent("get_config");
+    EXPECT_TRUE(sent_comes_to("get_config", fetched + 2));
 
     // A reload starts holding again, with nothing of the earlier page's queue.
     reload();
-    ASSERT_TRUE(wait_until([&] { return sent("renderer_ready") == 1; }, 30s));
+    ASSERT_TRUE(sent_comes_to("renderer_ready", 1));
     listen({"language-changed", "auth-state-changed"});
     EXPECT_EQ(call("set_language_mode", {{"mode", "auto"}}), json({{"value", true}}));
     EXPECT_EQ(heard(), json::array());
@@ -143,8 +189,7 @@
     };
     for (const auto& c : cases) {
         run(std::string("for (const id of '") + c.clicks + "'.split(',')) document.getElementById(id).click();");
-        ASSERT_TRUE(
-            wait_until([&] { return run("return document.querySelectorAll('.page-leaving').length;") == 0; }, 30s));
+        ASSERT_TRUE(script_comes_to("return document.querySelectorAll('.page-leaving').length;", 0)) << c.clicks;
         EXPECT_EQ(run(kVisiblePages), json({c.shown})) << c.clicks;
         EXPECT_EQ(run("return [...document.querySelectorAll('.toolbar-tab.active')].map((t) => t.id);"), json({c.tab}))
             << c.clicks;
@@ -168,10 +213,9 @@
 
     // Ctrl+K in the same field opens Settings and puts the focus into its search.
     driver->type("#probeField", "\uE009k");
-    ASSERT_TRUE(wait_until(
-        [&] { return run("return document.activeElement && document.activeElement.id;") == "settingsSearchInput"; },
-        30s));
-    EXPECT_TRUE(wait_until([&] { return run(kVisiblePages) == json({"settingsPage"}); }, 30s)) << run(kVisiblePages);
+    ASSERT_TRUE(
+        script_comes_to("return document.activeElement && document.activeElement.id;", "settingsSearchInput"));
+    EXPECT_TRUE(script_comes_to(kVisiblePages, json({"settingsPage"})));
 
     // Outside a text field "?" opens the sheet, with its chords drawn as key caps.
     run("document.activeElement.blur();");
@@ -200,12 +244,9 @@
 TEST_F(MainPage, TheVersionShowsWithItsLeadingV)
 {
     start();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return run("return [...new Set([...document.querySelectorAll('[data-app-version]')].map((e) => "
-                       "e.textContent))];") == json({"v1.6.5"});
-        },
-        30s));
+    EXPECT_TRUE(script_comes_to("return [...new Set([...document.querySelectorAll('[data-app-version]')].map((e) => "
+                                "e.textContent))];",
+                                json({"v1.6.5"})));
 }
 
 TEST_F(MainPage, ALinkTheDesktopCannotOpenShowsItsErrorInANativeDialog)
@@ -214,7 +255,7 @@
     ov::test::TempDir empty("orvane-no-launchers");
     start({{"PATH", empty.path().string()}});
     run("document.getElementById('navHelp').click();");
-    ASSERT_TRUE(wait_until([&] { return run(kVisiblePages) == json({"helpPage"}); }, 30s));
+    ASSERT_TRUE(script_comes_to(kVisiblePages, json({"helpPage"})));
     // The legal links sit at the foot of a page taller than the window.
     run("document.getElementById('privacyPolicyBtn').scrollIntoView({block: 'center'});");
     driver->click("#privacyPolicyBtn");
@@ -244,14 +285,14 @@
 {
     start();
     run("document.getElementById('navHelp').click();");
-    ASSERT_TRUE(wait_until([&] { return run(kVisiblePages) == json({"helpPage"}); }, 30s));
+    ASSERT_TRUE(script_comes_to(kVisiblePages, json({"helpPage"})));
     const std::string button = "const b = document.getElementById('generateDiagnosticsBtn');"
                                "return [b.disabled, b.textContent.trim(), !!b.querySelector('svg.lucide-download')];";
     const json idle = json::array({false, "Create bundle", true});
     EXPECT_EQ(run(button), idle);
     driver->click("#generateDiagnosticsBtn");
-    ASSERT_TRUE(wait_until([&] { return sent("create_diagnostics_support_bundle") == 1; }, 30s));
-    EXPECT_TRUE(wait_until([&] { return run(button) == idle; }, 30s)) << run(button);
+    ASSERT_TRUE(sent_comes_to("create_diagnostics_support_bundle", 1));
+    EXPECT_TRUE(script_comes_to(button, idle));
     EXPECT_EQ(ov::test::page_alerts(*driver).size(), 0u) << "a bundle that was made is no message to the user";
     EXPECT_EQ(read_file(log).find("[E-SYS-01]"), std::string::npos) << read_file(log);
 }
@@ -281,7 +322,7 @@
         30s))
         << run(stored);
     reload();
-    ASSERT_TRUE(wait_until([&] { return sent("renderer_ready") == 1; }, 30s));
+    ASSERT_TRUE(sent_comes_to("renderer_ready", 1));
     EXPECT_EQ(sent("legacy_local_storage"), 0) << "the marker ends the import";
 
     std::map<std::string, std::string> after;
